When the accepted frequency lines outgrow the memory budget of `FrequencyEMatrixStore`, the scan throws away all the lines it already holds and holds no later one. A budget that is slightly too small therefore saves nothing, and every line is read from its files again on each request. The store should use the budget it is given. It should keep each accepted line that still fits as the scan reaches it, and read again only the others. `InMemory()` must still be true only when all accepted lines are held. The pattern, the values and the failure messages must not change.

The trouble sits in `ScanAll`. It adds the bytes of each kept line to `heldBytes`, and as soon as the sum passes `memoryBudgetBytes` it sets `inMemory` to false and swaps `lines` with an empty vector. From then on the `!inMemory` test skips every later line. `Holds` also tests `inMemory` first, so it answers false for every line once the budget has been passed.

The result is a cliff. The comment in the loop describes it with its own numbers: with a budget of 100 MB, 95 MB held and a 10 MB line next, the total of 105 MB drops everything. A user who is 5 MB short pays for re-reading all the lines, exactly as with a budget of zero. The memory was granted, the parsing was done, and both are wasted.

Nothing in the data calls for this. Each line is independent: its merged entries sit in their own slot of `lines`, and whether line 7 is in memory has no bearing on how line 8 is served. The all-or-nothing rule comes only from using one flag, `inMemory`, both as the answer for the whole store and as the test for a single line. So I separate the two: a per-line `held` flag decides where a line comes from, and `inMemory` only records whether every kept line made it.

I need a real flag and cannot infer "held" from a non-empty slot. A line may have no entries after its two files are read, for instance when all its degrees of freedom are fixed. Such a line is held with an empty list, and an emptiness test would send it back to its files each time. `kept` cannot serve either, because it records what `keeps` accepted, and an accepted line may now be left out for lack of room.

The budget becomes a remainder. `bytesLeft` starts at `memoryBudgetBytes`, and `HoldWithinBudget` compares a line's bytes with it. If the line is larger, `inMemory` turns false and the entries stay in the batch, which releases them when it goes out of scope. Otherwise the bytes are subtracted, the entries move into `lines` and `held` is set. The measure is still `entries.capacity() * sizeof(EMatrixEntry)`, so a given budget means the same as before.

That matters for `InMemory()`. Under the present code it is false exactly when the running total of the kept lines passes the budget at some point, and since the total only grows, that means when the sum of all kept lines exceeds the budget. Under the new code it is false exactly when some kept line finds too little room. If the sum fits, every line finds room; if it does not, at least one line must fail. The two conditions agree, including a sum exactly equal to the budget, which counts as fitting in both. The tests compare `InMemory()` with a budget threshold, and that threshold stays where it is.

Take the 100 MB budget with 95 MB held, then a 10 MB line and after it a 4 MB line. Today the 10 MB line makes the total 105 MB, the 95 MB are freed, the 4 MB line is skipped, and nothing is held at the end. With the new code `bytesLeft` is 5 MB when the 10 MB line arrives, so only that line is left out. The 4 MB line then fits, 99 MB are held, `bytesLeft` ends at 1 MB, and `InMemory()` is false in both cases.

I considered stopping at the first line that does not fit, which would keep a simple prefix of lines. It would be no shorter, and one unusually large line early in the run would shut out all the smaller ones after it. I also considered sorting lines by size to fill the budget better. That needs the sizes of all lines before any is stored, and so either a second pass or more memory than the budget allows. Taking lines in order as they arrive is cheap and gives the same choice on every run.

Since the storing rule changes the middle of `ScanAll`, I also break that function into its steps. At present it reads in parallel, reports failures, merges keys, applies the budget and builds the pattern in one nested body. `ReadBatch` takes the parallel read and the failure report, `AddKeys` the key union, `HoldWithinBudget` the budget rule, and `BuildPattern` the final matrix. `ScanAll` then reads as the sequence of those steps, and the budget rule stands in one place where it can be read on its own.

The order of the steps has to survive the split. `ReadBatch` finishes the whole parallel loop before it looks at any outcome, and it looks at them in ascending line order on the calling thread, so the lowest failing line is still the one reported, with the same path and text. `AddKeys` must run before `HoldWithinBudget`, because holding a line moves its entries away. Lines that `keeps` rejects still go through `AddKeys`, so the pattern continues to cover every line and not just the stored ones.

Peak memory during the scan keeps its bound: the held lines stay within the budget, and at most one batch of reads exists beside them. What does differ is the state after an overrun. Today the store falls back to holding no lines, whereas now it keeps up to the full budget for its lifetime. That is what the budget is for, but someone watching the process will see it. It also means that a held line is no longer affected by files changing on disk after the scan, which is already how a store that fits its budget behaves.

`Holds` loses its `inMemory` test and reads `held` after the same range test on `i`. The flags are `char`, written only during the scan on the calling thread, and only read later, so concurrent requests for lines share nothing mutable. `Line` and `LineOverPattern` already ask `Holds` before choosing between memory and files, so they should need no change. The solver fetches its values through `LineOverPattern`, and a mixture of held and re-read lines is invisible there except in speed.

Several comments turn false and have to move with the code: the description at the top, the note above the struct about `lines` being emptied, the one on the fields, and the remark in `ReadLine` about who counts the capacity. The benchmark prints "re-reading" when `InMemory()` is false. That label now also covers a store that re-reads only some lines, which I find acceptable, because the flag still warns that file reads will happen during the run.

A test should build a store whose budget covers some lines but not all, check that `InMemory()` is false, and compare `Line` and `LineOverPattern` for every line with a store of ample budget. To prove that lines are really held, it can remove the files after construction and ask for a line that fitted. A large line between two small ones pins down that the later small one is still held, and a line without entries under a budget of zero pins down the use of the flag.

@@ -4,8 +4,8 @@
  * StopOnEMatrixOutcome. A fixed matrix comes from one file, and each frequency line from its right
  * file and then its left file. FrequencyEMatrixStore reads every line once when it is built, in
  * batches read in parallel. It gathers the ascending union of all entry keys as a zero-valued
- * pattern and holds the merged entries of the accepted lines while their bytes stay within the
- * budget. Line and LineOverPattern then serve a line from memory or read its files again.
+ * pattern and holds the merged entries of each accepted line that still fits in the budget. Line
+ * and LineOverPattern then serve a held line from memory and read the files of any other again.
  */
 #include "input/transmitting_boundary.hpp"
 
@@ -43,6 +43,21 @@
     const EMatrixFileOutcome outcome = ReadEMatrixEntries(path, analysis.equationMap, entries);
     if (outcome.status != EMatrixFileOutcome::Status::kRead)
         StopOnEMatrixOutcome(outcome, path, readingErrorText);
+}
+
+// Joins the keys of entries into keys. Both ascend, and keys stays ascending without repeats.
+// spare is working space that keeps its capacity from call to call.
+void AddKeys(const std::vector<EMatrixEntry>& entries, std::vector<uint64_t>& keys,
+             std::vector<uint64_t>& spare) {
+    std::vector<uint64_t> entryKeys(entries.size());
+    std::transform(entries.begin(), entries.end(), entryKeys.begin(),
+                   [](const EMatrixEntry& e) { return e.key; });
+    spare.clear();
+    spare.reserve(keys.size() + entryKeys.size());
+    // set_union needs ascending keys on both sides.
+    std::set_union(keys.begin(), keys.end(), entryKeys.begin(), entryKeys.end(),
+                   std::back_inserter(spare));
+    keys.swap(spare);
 }
 }  // namespace
 
@@ -68,18 +83,21 @@
     }
 }
 
-// lines and kept are indexed by line number, and slot 0 is never used. Once inMemory turns false,
-// lines is emptied and stays empty.
+// lines, kept and held are indexed by line number, and slot 0 is never used. inMemory turns false
+// when a kept line does not fit in the budget; the lines that do fit are held all the same.
 struct FrequencyEMatrixStore::Impl {
     std::string folder;
     const CAnalysisData& analysis;
     SparseComplexMatrix pattern;
     std::vector<uint64_t> patternKeys;  // the entries of pattern, ascending
-    bool inMemory = true;
-    // Entry i: the merged entries of line i, ascending keys (held only in memory), and whether
-    // the line is one of those kept.
+    bool inMemory = true;    // whether every kept line is held
+    uint64_t bytesLeft = 0;  // what the held lines leave of the budget
+    // Entry i: the merged entries of line i, ascending keys (empty unless the line is held),
+    // whether the line is one of those kept, and whether its entries are held. A held line may
+    // have no entries, so an empty slot of lines does not tell.
     std::vector<std::vector<EMatrixEntry>> lines;
     std::vector<char> kept;
+    std::vector<char> held;
 
     Impl(const std::string& f, const CAnalysisData& a) : folder(f), analysis(a) {}
 
@@ -90,11 +108,16 @@
         std::string failedPath;
     };
     LineRead ReadLine(int i) const;
+    // The reads of lines first .. last-1, in order. Ends the run when one of them failed.
+    std::vector<LineRead> ReadBatch(int first, int last) const;
+    // Moves the entries of the kept line i into lines when they fit in bytesLeft.
+    void HoldWithinBudget(int i, std::vector<EMatrixEntry>& entries);
+    // Sets patternKeys to keys, which ascend, and pattern to zeros at those entries.
+    void BuildPattern(std::vector<uint64_t> keys);
     void ScanAll(uint64_t memoryBudgetBytes, const std::function<bool(int)>& keeps);
-    // inMemory is tested first because lines is empty once the budget is passed. The range test
-    // keeps i inside kept.
+    // The range test keeps i inside held.
     bool Holds(int i) const {
-        return inMemory && i >= 1 && i < analysis.frequencyCount && kept[static_cast<size_t>(i)];
+        return i >= 1 && i < analysis.frequencyCount && held[static_cast<size_t>(i)];
     }
 };
 
@@ -111,10 +134,51 @@
         }
     }
     MergeEqualEntries(read.entries);
-    // Trimming makes the capacity equal the size, which is the figure ScanAll counts against the
-    // budget.
+    // Trimming makes the capacity equal the size, which is the figure HoldWithinBudget counts
+    // against the budget.
     read.entries.shrink_to_fit();
     return read;
+}
+
+std::vector<FrequencyEMatrixStore::Impl::LineRead> FrequencyEMatrixStore::Impl::ReadBatch(
+    int first, int last) const {
+    std::vector<LineRead> reads(static_cast<size_t>(last - first));
+#pragma omp parallel for schedule(guided, 1)
+    // Each iteration writes only its own slot of reads, and ReadLine only reads the Impl.
+    for (int i = first; i < last; ++i) reads[i - first] = ReadLine(i);
+
+    // Failures are reported here, on the calling thread, for the lowest line.
+    for (int i = first; i < last; ++i) {
+        const LineRead& read = reads[i - first];
+        if (read.outcome.status != EMatrixFileOutcome::Status::kRead)
+            StopOnEMatrixOutcome(read.outcome, read.failedPath, FrequencyReadingErrorText(i));
+    }
+    return reads;
+}
+
+// A line that does not fit leaves the held ones in place, and a smaller line after it may still
+// fit. For example, with a budget of 100 MB and 95 MB held, a 10 MB line is not held, but a 4 MB
+// line after it is.
+void FrequencyEMatrixStore::Impl::HoldWithinBudget(int i, std::vector<EMatrixEntry>& entries) {
+    const uint64_t bytes = entries.capacity() * sizeof(EMatrixEntry);
+    if (bytes > bytesLeft) {
+        inMemory = false;
+        return;
+    }
+    bytesLeft -= bytes;
+    lines[static_cast<size_t>(i)] = std::move(entries);
+    held[static_cast<size_t>(i)] = 1;
+}
+
+void FrequencyEMatrixStore::Impl::BuildPattern(std::vector<uint64_t> keys) {
+    pattern = SparseComplexMatrix(static_cast<size_t>(std::max(analysis.freeDofCount, 0)));
+    patternKeys = std::move(keys);
+    for (const uint64_t key : patternKeys) {
+        auto& row = pattern.rows[KeyRow(key)];
+        // The keys ascend, so each new column lands at the end of its row and the end hint is
+        // always right.
+        row.emplace_hint(row.end(), KeyColumn(key), Complex(0.0, 0.0));
+    }
 }
 
 void FrequencyEMatrixStore::Impl::ScanAll(uint64_t memoryBudgetBytes,
@@ -124,58 +188,24 @@
     // pattern has no entries.
     lines.resize(static_cast<size_t>(std::max(lineCount, 1)));
     kept.assign(lines.size(), 0);
+    held.assign(lines.size(), 0);
     for (int i = 1; i < lineCount; ++i) kept[static_cast<size_t>(i)] = !keeps || keeps(i);
-    std::vector<uint64_t> unionKeys, merged;
-    uint64_t heldBytes = 0;
+    bytesLeft = memoryBudgetBytes;
+    std::vector<uint64_t> unionKeys, spare;
     // Lines are read a batch at a time, so that no more than one batch outgrows the budget.
     const int batch = 2 * std::max(omp_get_max_threads(), 1);
     for (int first = 1; first < lineCount; first += batch) {
         const int last = std::min(lineCount, first + batch);
-        std::vector<LineRead> reads(static_cast<size_t>(last - first));
-#pragma omp parallel for schedule(guided, 1)
-        // Each iteration writes only its own slot of reads, and ReadLine only reads the Impl.
-        for (int i = first; i < last; ++i) reads[i - first] = ReadLine(i);
-
-        // Failures are reported here, on the calling thread, for the lowest line.
-        for (int i = first; i < last; ++i) {
-            const LineRead& read = reads[i - first];
-            if (read.outcome.status != EMatrixFileOutcome::Status::kRead)
-                StopOnEMatrixOutcome(read.outcome, read.failedPath, FrequencyReadingErrorText(i));
-        }
+        std::vector<LineRead> reads = ReadBatch(first, last);
         for (int i = first; i < last; ++i) {
             std::vector<EMatrixEntry>& entries = reads[i - first].entries;
-            merged.clear();
-            merged.reserve(unionKeys.size() + entries.size());
-            auto keyOf = [](const EMatrixEntry& e) { return e.key; };
-            std::vector<uint64_t> keys(entries.size());
-            std::transform(entries.begin(), entries.end(), keys.begin(), keyOf);
-            // set_union needs ascending keys on both sides. Lines that are not kept still join the
-            // union, so the pattern covers every line.
-            std::set_union(unionKeys.begin(), unionKeys.end(), keys.begin(), keys.end(),
-                           std::back_inserter(merged));
-            unionKeys.swap(merged);
-            if (!inMemory || !kept[static_cast<size_t>(i)]) continue;
-            // Once the total passes the budget, swapping with an empty vector frees every held
-            // line, and later lines are not held. The keys are still gathered. For example, with a
-            // budget of 100 MB, 95 MB held and a 10 MB line next, the total of 105 MB drops them
-            // all.
-            heldBytes += entries.capacity() * sizeof(EMatrixEntry);
-            if (heldBytes > memoryBudgetBytes) {
-                inMemory = false;
-                std::vector<std::vector<EMatrixEntry>>().swap(lines);
-                continue;
-            }
-            lines[i] = std::move(entries);
+            // Lines that are not kept still join the union, so the pattern covers every line. The
+            // keys are taken first, because holding a line moves its entries away.
+            AddKeys(entries, unionKeys, spare);
+            if (kept[static_cast<size_t>(i)]) HoldWithinBudget(i, entries);
         }
     }
-    pattern = SparseComplexMatrix(static_cast<size_t>(std::max(analysis.freeDofCount, 0)));
-    patternKeys = std::move(unionKeys);
-    for (const uint64_t key : patternKeys) {
-        auto& row = pattern.rows[KeyRow(key)];
-        // The keys ascend, so each new column lands at the end of its row and the end hint is
-        // always right.
-        row.emplace_hint(row.end(), KeyColumn(key), Complex(0.0, 0.0));
-    }
+    BuildPattern(std::move(unionKeys));
 }
 
 FrequencyEMatrixStore::FrequencyEMatrixStore(const std::string& folder,
